The shared-library benchmarks decide whether they can run by looking at one library function, whichever function they call. If the library lacks another of the four handle functions, the run calls a null pointer instead of skipping that benchmark. The skip message can also be wrong: a shared-library benchmark blames the library even when preparing the handles failed. Each shared-library benchmark should depend on the function it calls, and a skipped benchmark should say what really failed: which preparation step, or what the loader reported. Then one gap does not end the run or mislead whoever reads it.

The guard in front of the shared-library benchmarks is `ready(state, true)`. It refuses when `g_prepared.ok` is false or when `g_shared.write32` is null, and otherwise lets the benchmark go on. Four benchmarks use it, and each then takes its own pointer from `g_shared`: `write32`, `read32`, `write16` or `read16`. Only the first of them takes the pointer that the guard has looked at.

That would be harmless if the four pointers were always null together, but the code that fills them does not promise this. When `dlopen` succeeds, each member comes from its own `dlsym` call, and any of those can return null independently. The guard treats `write32` as a stand-in for the whole library, and that is the cause of the first problem.

Take a library that exports `chip_field_write32` but not `chip_field_read16`. Today `g_shared.write32` is not null, so `ready(state, true)` returns true in `Read16HandleShared`. The local `read` is then a null function pointer, and the first pass through the loop calls it. That most likely kills the process, and the figures of the other benchmarks go with it. The opposite case is milder but still wrong: if only `chip_field_write32` is missing, all four benchmarks are skipped, although three of them could run.

The second problem is the message. `SkipWithError` picks its text from the `shared` argument alone, not from the condition that failed. Suppose the library loads properly but `hdk_register_reg` returns -1. `g_prepared.ok` is then false, and `Write32HandleShared` is skipped with "libchip_util.so not loaded", which is false, while `Write32Handle` says "preparation failed". Someone reading that output starts checking the library path, when the fault lies in registering the table.

Even the correct message says little. `p.ok` folds registration, two C handle preparations and two typed preparations into one bool, so "preparation failed" covers five different steps. On the library side, the code never asks `dlerror` for the loader's explanation, although that text usually names the file or symbol at fault. The reasons exist at the moment of failure and are thrown away, so I want to keep them from there until the benchmark is skipped.

For the library I pair each pointer with its own reason. A small `SharedFunction` template holds the pointer as `call` and a `failure` string, and `Shared` has four of them. The guard for these benchmarks then takes the `SharedFunction` that the benchmark is about to call, and checks that one. The alternative closest to the present code is to test all four pointers inside `ready`. That stops the null call, but it still skips three usable benchmarks because of one missing symbol, and it still cannot say which symbol is missing.

The loader's message has to be fetched straight after the call that failed, because `dlerror` hands it out once and a later loader call replaces it. I therefore read it during initialisation, not when a benchmark is skipped. If `dlopen` fails, the message is taken once and copied to all four functions, since none of them can be looked up. If a single `dlsym` gives null, the message belongs to that symbol, and I put the symbol's name in front of it.

`dlerror` may itself return null, for instance when a symbol exists but its value is null. Building a `std::string` from a null pointer is undefined behaviour, so a helper supplies a fixed text in that case. The pointer is still null then, the benchmark is still skipped, and the reason reads a little vaguely but stays true.

For preparation I replace the chain of `&&` with steps that return early. The C functions give a `chip_status`, which `chip::status` wraps, and the typed `prepare` gives a result that carries a `chip::status` of its own. One local lambda can therefore judge all four, and it builds its text from the name of the step and `error().message()`. `hdk_register_reg` returns a plain integer instead, so its value goes into the text directly. `ok` stays false by default and becomes true only after the last step.

There is one small difference in order. Today the typed preparations run even when an earlier step has failed, while the C preparations are cut short by the `&&`. With early returns, nothing runs after the first failure. No benchmark that needs these handles runs when `ok` is false, so the later attempts have no use. Stopping also keeps the reported reason to the first cause and avoids follow-on errors such as a refusal caused by a missing table.

With the new guard, the library that lacks `chip_field_read16` gives a different outcome. `Write32HandleShared`, `Read32HandleShared` and `Write16HandleShared` run as usual. `Read16HandleShared` is skipped with a text that begins "chip_field_read16 not found: " and ends with the loader's message. When registration returns -1, the shared and the ordinary handle benchmarks both say "preparation failed: hdk_register_reg: result -1". Preparation is checked first, because a shared function needs the prepared handle too.

I keep the wording "libchip_util.so not loaded" at the start of the message for a failed `dlopen`, and "preparation failed" at the start of the other, so anyone who searches the output for those words still finds them, now only where they are true. The reason is composed as a `std::string` and passed as a C string. The benchmark library in use probably takes a `const char *` there and copies it, as the present call with a literal suggests, but the copying is worth confirming because the preparation message is a temporary.

The measurement itself must not shift. Each shared benchmark still copies the pointer into a local constant before its loop, so the timed part is the same indirect call with the same arguments. The strings are touched only during initialisation and in the guard, both outside the timed loop. In `Prepared` the new string comes last, so the handles keep their places ahead of it. I also include `<string>` directly, since these declarations now depend on it.

There is no natural unit test for a benchmark program, but the behaviour can be pinned by hand. With a proper library, every benchmark should run without a skip. With a path that does not exist, the four shared ones should be skipped with the loader's reason while the others run. With a library missing one handle function, only that function's benchmark should be skipped, and the process should reach its ratio table. A record whose position disagrees with `field16` should give a preparation message that names the typed 16-bit field.

@@ -17,6 +17,8 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <string>
+
 #include "ratio_report.hpp"
 #include "trivial_bus.hpp"
 
@@ -38,38 +40,82 @@
   chip::typed<field32> t32;
   chip::typed<field16> t16;
   bool ok = false;
+  std::string failure;  // the first step that failed and why; empty when ok
 };
 
 const Prepared g_prepared = [] {
   Prepared p;
-  p.ok = hdk_register_reg(kDev, &g_table) == 0 &&
-         chip_field_prepare32(&p.h32, kDev, kInst, kReg32, 0).result == CHIP_OK &&
-         chip_field_prepare16(&p.h16, kDev, kInst, kReg16, 0).result == CHIP_OK;
+  // Whether a step succeeded; one that did not is kept as the failure.
+  const auto done = [&p](const char *step, chip::status status) {
+    if (!status.ok()) p.failure = std::string(step) + ": " + status.error().message();
+    return status.ok();
+  };
+  const int32_t registered = hdk_register_reg(kDev, &g_table);
+  if (registered != 0) {
+    p.failure = "hdk_register_reg: result " + std::to_string(registered);
+    return p;
+  }
+  if (!done("chip_field_prepare32",
+            chip::status(chip_field_prepare32(&p.h32, kDev, kInst, kReg32, 0)))) {
+    return p;
+  }
+  if (!done("chip_field_prepare16",
+            chip::status(chip_field_prepare16(&p.h16, kDev, kInst, kReg16, 0)))) {
+    return p;
+  }
   auto t32 = chip::typed<field32>::prepare(kDev, kInst);
+  if (!done("typed 32-bit field", t32.status())) return p;
   auto t16 = chip::typed<field16>::prepare(kDev, kInst);
-  p.ok = p.ok && t32.ok() && t16.ok();
+  if (!done("typed 16-bit field", t16.status())) return p;
   p.t32 = t32.value();
   p.t16 = t16.value();
+  p.ok = true;
   return p;
 }();
 
-// The handle functions of the shared library, through pointers.
+// The loader's message for the dlopen or dlsym call that has just failed;
+// dlerror gives each message only once.
+std::string loader_error() {
+  const char *message = dlerror();
+  return message != nullptr ? message : "no message from the loader";
+}
+
+// One function of the shared library, through a pointer: null when it is
+// not to be had, and then `failure` says why.
+template <typename Function>
+struct SharedFunction {
+  Function call = nullptr;
+  std::string failure;
+};
+
+// The handle functions of the shared library. Each is looked up on its own,
+// so one may be missing where the others are there.
 struct Shared {
-  decltype(&chip_field_write32) write32 = nullptr;
-  decltype(&chip_field_read32) read32 = nullptr;
-  decltype(&chip_field_write16) write16 = nullptr;
-  decltype(&chip_field_read16) read16 = nullptr;
+  SharedFunction<decltype(&chip_field_write32)> write32;
+  SharedFunction<decltype(&chip_field_read32)> read32;
+  SharedFunction<decltype(&chip_field_write16)> write16;
+  SharedFunction<decltype(&chip_field_read16)> read16;
 };
 
 const Shared g_shared = [] {
   Shared s;
   void *lib = dlopen(CHIP_UTIL_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  if (lib != nullptr) {
-    s.write32 = reinterpret_cast<decltype(s.write32)>(dlsym(lib, "chip_field_write32"));
-    s.read32 = reinterpret_cast<decltype(s.read32)>(dlsym(lib, "chip_field_read32"));
-    s.write16 = reinterpret_cast<decltype(s.write16)>(dlsym(lib, "chip_field_write16"));
-    s.read16 = reinterpret_cast<decltype(s.read16)>(dlsym(lib, "chip_field_read16"));
-  }
+  std::string load_failure;
+  if (lib == nullptr) load_failure = "libchip_util.so not loaded: " + loader_error();
+  const auto look_up = [&](const char *name, auto &function) {
+    if (lib == nullptr) {
+      function.failure = load_failure;
+      return;
+    }
+    function.call = reinterpret_cast<decltype(function.call)>(dlsym(lib, name));
+    if (function.call == nullptr) {
+      function.failure = std::string(name) + " not found: " + loader_error();
+    }
+  };
+  look_up("chip_field_write32", s.write32);
+  look_up("chip_field_read32", s.read32);
+  look_up("chip_field_write16", s.write16);
+  look_up("chip_field_read16", s.read16);
   return s;
 }();
 
@@ -136,9 +182,23 @@
   }
 }
 
-bool ready(benchmark::State &state, bool shared = false) {
-  if (!g_prepared.ok || (shared && g_shared.write32 == nullptr)) {
-    state.SkipWithError(shared ? "libchip_util.so not loaded" : "preparation failed");
+// Whether the prepared handles can be used; if not, the benchmark is skipped
+// with the step that failed as its error.
+bool ready(benchmark::State &state) {
+  if (!g_prepared.ok) {
+    state.SkipWithError(("preparation failed: " + g_prepared.failure).c_str());
+    return false;
+  }
+  return true;
+}
+
+// The same for a benchmark that calls `function` of the shared library: that
+// function must have been found as well.
+template <typename Function>
+bool ready(benchmark::State &state, const SharedFunction<Function> &function) {
+  if (!ready(state)) return false;
+  if (function.call == nullptr) {
+    state.SkipWithError(function.failure.c_str());
     return false;
   }
   return true;
@@ -156,8 +216,8 @@
 }
 
 void Write32HandleShared(benchmark::State &state) {
-  if (!ready(state, true)) return;
-  const auto write = g_shared.write32;
+  if (!ready(state, g_shared.write32)) return;
+  const auto write = g_shared.write32.call;
   uint32_t value = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(write(&g_prepared.h32, value));
@@ -196,8 +256,8 @@
 }
 
 void Read32HandleShared(benchmark::State &state) {
-  if (!ready(state, true)) return;
-  const auto read = g_shared.read32;
+  if (!ready(state, g_shared.read32)) return;
+  const auto read = g_shared.read32.call;
   uint32_t value = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(read(&g_prepared.h32, &value));
@@ -239,8 +299,8 @@
 }
 
 void Write16HandleShared(benchmark::State &state) {
-  if (!ready(state, true)) return;
-  const auto write = g_shared.write16;
+  if (!ready(state, g_shared.write16)) return;
+  const auto write = g_shared.write16.call;
   uint16_t value = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(write(&g_prepared.h16, value));
@@ -277,8 +337,8 @@
 }
 
 void Read16HandleShared(benchmark::State &state) {
-  if (!ready(state, true)) return;
-  const auto read = g_shared.read16;
+  if (!ready(state, g_shared.read16)) return;
+  const auto read = g_shared.read16.call;
   uint16_t value = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(read(&g_prepared.h16, &value));
